The navigation tree tests repeat themselves. The row picture and the reference arrow each set up their own black image, and a comment has to keep the two setups alike. The two click scenarios spell out the same steps with the trees swapped, and the copies have drifted: only one checks that the tree losing the bar keeps its selection. After a row is collapsed, its arrow is not compared again. Please remove this duplication, keep every existing check, check the kept selection after both clicks, and confirm that the arrow points down again after collapsing.

The arrow test compares two small pictures pixel by pixel. One is cut from a row painted by the delegate, the other is drawn directly with drawIcon(). That comparison is only fair if both pictures use the same image format and start from the same background, because the antialiased edges of the arrow blend with whatever lies underneath.

At present paintRow() and referenceArrow() each construct a QImage in Format_ARGB32_Premultiplied, fill it with Qt::black and open a QPainter on it. A comment in paintRow() explains that referenceArrow() starts from the same black. The requirement therefore lives in prose, and the code states it twice. If someone changes the fill colour in one function and overlooks the other, the arrow comparisons probably fail at the edges, and the failure says nothing about the cause.

I want that requirement to hold by construction. A small function template, paintOnBlack(), creates the image, fills it, and passes the painter to a callable that does the drawing. The row and the reference arrow both go through it, so the format and the background are written once. The comment can then explain why the two pictures share this function instead of asking the reader to keep two places in step.

I choose a template parameter for the callable over std::function. The callables are lambdas used on the spot, so type erasure gains nothing, and std::function would call for another include. Another option is a helper that only returns a filled image, but each caller would then still have to open its own painter and return the image. Passing the painter in removes that part as well.

The next awkward point is how paintRow() and arrowOf() are used. The arrow test nests them in every comparison and passes the same rowSize of 300 by 45 each time. No comparison needs the whole row, only the arrow. I fold the row painting into arrowOf(), which then takes the view and the model index and owns the row size. The comment that works out the arrow's position for a row of 300 by 45 then sits right beside that size.

The order inside the row painting must survive the move. option.initFrom(view) copies the widget's own rectangle, so option.rect has to be assigned after it. If those two statements were swapped, the delegate would paint into the view's rectangle and the arrow would probably land elsewhere. I carry the existing comment along with the statements, since it records exactly this trap.

The number 16 also needs a name. It is the side of the cut-out square, it takes part in the vertical centring, it is hidden inside the 26 that is subtracted from the row width, and it sizes the reference picture. With arrowSide the horizontal position becomes the row width minus 10 minus arrowSide, which matches the comment's statement that the square ends 10 pixels before the right edge.

For the 300 by 45 row the present lines compute x as 300 - 26 = 274 and y as (45 - 16) / 2, which integer division turns into 14. With the named constant, x is 300 - 10 - 16 = 274 and y is again 14, and the copied square is still 16 by 16. The reference picture is also still 16 by 16, so each comparison looks at the same pixels as before.

The click test has the other large repetition. It clicks row 1 of folders, checks lastClickedFolderView, checks that folders shows the bar and checks that quickAccess does not. Then it does the same with the two trees exchanged. The copies are not quite equal: only after the second click does it check that the other tree, folders, still has its row selected. Nothing checks that quickAccess keeps its selection after the first click, although the rule is meant to be symmetric.

A loop over folders and then quickAccess states the scenario once. In each pass, clicked is the tree that receives the click and other is the remaining one. In the first pass clicked is folders and other is quickAccess, so the three existing checks run with the same arguments as today, and a fourth now confirms that row 1 of quickAccess is still selected. In the second pass the roles swap, and the four checks are exactly the ones that stand there now. The order matters: the second pass shows that the bar moves away from a tree that had it, so I keep folders first.

The additional selection check should be safe to expect. Row 1 is selected in both trees before any click, and a FolderView keeps its selection in its own selection model. As I know the class, only the last clicked view shows its selection, while the selection of the others merely stays unpainted. A click on folders therefore has no reason to deselect anything in quickAccess.

The loop has one cost: a failing check reports the same line for both passes, so the line number alone no longer tells which tree was clicked. I considered a helper that only performs the click and leaves the checks written out twice. That would keep distinct line numbers, but it would also keep the duplicated checks, which is how the selection check came to exist on one side only. I do not want to move the checks into a helper function either, because a failing QCOMPARE returns only from the function it stands in, and the test body would carry on. Inside a loop in the test function itself, a failure still ends the test at once.

In the arrow test I render the two reference pictures once, as down and up, and compare against those names. The existing sequence stays: down before expanding, up after it, and down for the row without children. One step is missing today. After the second toggleExpanded() the test checks that isExpanded() is false but does not look at the arrow again, so a delegate that kept drawing the upward chevron after a collapse would pass. Comparing the arrow with down once more closes that, and the documented rule that the chevron is up for an expanded row and down otherwise already promises it.

All of this stays within the test's own helpers and two of its test functions, so no header and no production code has to change. What the tests should pin down afterwards is the full cycle of the arrow, from down to up and back to down, and the same four facts after either click: the recorded view, the bar on the clicked tree, no bar on the other tree, and the other tree's intact selection. Every check that exists today is still made with the same expected value.

@@ -40,40 +40,47 @@
     return image.pixelColor(2, rect.center().y());
 }
 
-// The delegate's picture of one row, painted over black.
-QImage paintRow(FolderView *view, const QModelIndex &index, const QSize &size)
+// The side of the square that the row arrow fills, in pixels.
+const int arrowSide = 16;
+
+// A black picture of the given size with the drawing of paint(), which gets the painter, over it.
+// arrowOf() and referenceArrow() both paint through this function: their pictures share the image
+// format and the black background, so antialiased edges blend to equal pixels in both.
+template <typename PaintFunction>
+QImage paintOnBlack(const QSize &size, PaintFunction paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // referenceArrow() starts from the same black, so antialiased edges blend to equal pixels in
-    // both pictures.
     image.fill(Qt::black);
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    // initFrom() also copies the widget's own rectangle, so the row rectangle has to be set after
-    // it.
-    option.initFrom(view);
-    option.rect = QRect(QPoint(0, 0), size);
-    view->itemDelegate()->paint(&painter, option, index);
+    paint(&painter);
     return image;
 }
 
-// Cuts out the 16 by 16 square where the arrow belongs, centred vertically and ending 10 pixels
-// before the right edge. For a row of 300 by 45 that is x = 300 - 26 = 274 and y = 29 / 2 = 14.
-QImage arrowOf(const QImage &row)
-{
-    const int dy = (row.height() - 16) / 2;
-    return row.copy(row.width() - 26, dy, 16, 16);
+// Paints one row with the view's delegate and cuts out the square where the arrow belongs, centred
+// vertically and ending 10 pixels before the right edge. For the row of 300 by 45 that is
+// x = 300 - 10 - 16 = 274 and y = 29 / 2 = 14.
+QImage arrowOf(FolderView *view, const QModelIndex &index)
+{
+    const QSize rowSize(300, 45);
+    const QImage row = paintOnBlack(rowSize, [&](QPainter *painter) {
+        QStyleOptionViewItem option;
+        // initFrom() also copies the widget's own rectangle, so the row rectangle has to be set
+        // after it.
+        option.initFrom(view);
+        option.rect = QRect(QPoint(0, 0), rowSize);
+        view->itemDelegate()->paint(painter, option, index);
+    });
+    const int dy = (row.height() - arrowSide) / 2;
+    return row.copy(row.width() - 10 - arrowSide, dy, arrowSide, arrowSide);
 }
 
 // Draws the icon with the size, image format and background that arrowOf() yields, so that the two
 // images can be compared pixel by pixel.
 QImage referenceArrow(const IconRendererSlot &slot)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    drawIcon(&painter, slot, QRectF(0, 0, 16, 16));
-    return image;
+    return paintOnBlack(QSize(arrowSide, arrowSide), [&slot](QPainter *painter) {
+        drawIcon(painter, slot, QRectF(0, 0, arrowSide, arrowSide));
+    });
 }
 
 } // namespace
@@ -163,21 +170,18 @@
     QVERIFY(probe(quickAccess, 1) != barColor);
     QVERIFY(probe(folders, 1) != barColor);
 
-    // The row is already selected, so this click changes which view was clicked last rather than
-    // what is selected.
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
-                      folders->visualRect(folders->model()->index(1, 0)).center());
-    QCOMPARE(lastClickedFolderView, folders);
-    QCOMPARE(probe(folders, 1), barColor);
-    QVERIFY(probe(quickAccess, 1) != barColor);
-
-    QTest::mouseClick(quickAccess->viewport(), Qt::LeftButton, {},
-                      quickAccess->visualRect(quickAccess->model()->index(1, 0)).center());
-    QCOMPARE(lastClickedFolderView, quickAccess);
-    QCOMPARE(probe(quickAccess, 1), barColor);
-    QVERIFY(probe(folders, 1) != barColor);
-    // Losing the bar is a matter of painting only: the tree keeps its selection.
-    QVERIFY(folders->selectionModel()->isSelected(folders->model()->index(1, 0)));
+    // The row is already selected in both trees, so each click changes which view was clicked last
+    // rather than what is selected. The second click takes the bar away from the first tree.
+    for (FolderView *clicked : {folders, quickAccess}) {
+        FolderView *other = clicked == folders ? quickAccess : folders;
+        QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {},
+                          clicked->visualRect(clicked->model()->index(1, 0)).center());
+        QCOMPARE(lastClickedFolderView, clicked);
+        QCOMPARE(probe(clicked, 1), barColor);
+        QVERIFY(probe(other, 1) != barColor);
+        // Having no bar is a matter of painting only: the other tree keeps its selection.
+        QVERIFY(other->selectionModel()->isSelected(other->model()->index(1, 0)));
+    }
 }
 
 void TestFolderViews::chevronFollowsExpansion()
@@ -186,16 +190,18 @@
     view.setModel(makeModel(&view));
     view.resize(300, 200);
     const QModelIndex parentRow = view.model()->index(0, 0);
-    const QSize rowSize(300, 45);
-
-    QCOMPARE(arrowOf(paintRow(&view, parentRow, rowSize)), referenceArrow(chevronDownWhiteIcon));
+    const QImage down = referenceArrow(chevronDownWhiteIcon);
+    const QImage up = referenceArrow(chevronUpWhiteIcon);
+
+    QCOMPARE(arrowOf(&view, parentRow), down);
     view.toggleExpanded(parentRow);
     QVERIFY(view.isExpanded(parentRow));
-    QCOMPARE(arrowOf(paintRow(&view, parentRow, rowSize)), referenceArrow(chevronUpWhiteIcon));
+    QCOMPARE(arrowOf(&view, parentRow), up);
     // Rows without children get the arrow too.
-    QCOMPARE(arrowOf(paintRow(&view, view.model()->index(1, 0), rowSize)), referenceArrow(chevronDownWhiteIcon));
+    QCOMPARE(arrowOf(&view, view.model()->index(1, 0)), down);
     view.toggleExpanded(parentRow);
     QVERIFY(!view.isExpanded(parentRow));
+    QCOMPARE(arrowOf(&view, parentRow), down);
     // No mouse click happens in this test, so toggleExpanded() itself has to record the view.
     QCOMPARE(lastClickedFolderView, &view);
 }
